The editor stress test plays audio with no host transport, so the tempo, position and playing state that the editor reads never change while it ticks and paints. Have the audio run under a playing host with changing tempo and position, and confirm the processor picks it up.

The test exists so that ThreadSanitizer can watch the editor read values while the audio thread writes them. Its set-up creates the `stop`, `finite` and `blocks` atomics and then starts the audio thread, but the processor never gets a play head. `SynthParams` documents `hostPpq` as -1 when the host reports no position, and `hostBpm` as keeping its last value while the host reports none. The transport values therefore stay at their defaults, and the editor only ever draws a stopped host.

I give the processor a small `juce::AudioPlayHead` before the thread starts. It derives everything from the existing `blocks` counter, which is already atomic, so the play head adds no unsynchronised state that the sanitizer could blame on the test itself. Writing `hostBpm` and `hostPpq` directly from the test would be shorter, but it would bypass the processor's own transport reading, which is the code whose accesses matter here.

The tempo is 130 plus the block count modulo 60, so it runs from 130 to 189 and never equals the default of 120. At block 0, the present set-up leaves `hostBpm` at 120 and `hostPpq` at -1, while the new play head reports 130 BPM at position 0. At block 75 it reports 145 BPM at position 0.9375. The host always reports that it is playing, so the final state does not depend on which block happens to be last.

After `audio.join()` the test should pin down that `hostPlaying` is true, `hostPpq` is not negative and `hostBpm` is at least 130. I keep these as bounds because I infer from the header that the processor passes the reported values on, and exact equality would probably tie the test to more than it needs. The processor is declared before the play head and so outlives it, which is why I also clear the pointer once the thread has ended.

@@ -18,6 +18,22 @@
 
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<int> blocks { 0 };
+    // A playing host whose tempo (never the default 120) and position move with every block.
+    struct MovingPlayHead : juce::AudioPlayHead
+    {
+        explicit MovingPlayHead (const std::atomic<int>& counter) : block (counter) {}
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setBpm (130.0 + block.load() % 60);
+            info.setPpqPosition (block.load() * 0.0125);
+            return info;
+        }
+        const std::atomic<int>& block;
+    };
+    MovingPlayHead playHead (blocks);
+    processor.setPlayHead (&playHead);
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -68,6 +84,10 @@
 
     stop = true;
     audio.join();
+    processor.setPlayHead (nullptr);
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_TRUE (processor.params.hostPlaying.load());
+    EXPECT_GE (processor.params.hostPpq.load(), 0.0);
+    EXPECT_GE (processor.params.hostBpm.load(), 130.0f);
     EXPECT_TRUE (finite.load());
 }
